The force tree works out several things twice in separate copies. The total, centre and second moments of a cell are computed by one block for leaves and by another for inner cells, although the steps are the same. The bounding box of a set of bodies and the lookup of a body's storage slot are also written out twice each. A correction to one copy can easily miss the other, and the results would then drift apart quietly. Please state each of these rules once. Accelerations, energies and error behaviour must stay exactly as they are, down to the last bit.

The largest repetition is in the function that fills `m.W`, `m.C` and `m.M` for a cell. It branches on `node.Leaf`, and both branches run the same procedure: sum the weights, leave the cell if the sum is zero, form the weighted centre, and accumulate second moments about that centre. The leaf branch takes bodies through `Order`, while the other branch takes child cells by jumping along `Nodes[c].Next`. Only the source of the weighted points differs, yet the zero test, the division by `m.W` and the triangular loop over `MomentIndex` all appear twice.

The child walk itself is written three times inside the inner branch, once for each pass. Each copy needs the same start at `index + 1`, the same bound `node.Next` and the same jump. A wrong step in one of them would give a centre that does not match the total, and nothing would fail visibly. The forces would just be slightly wrong, which is the worst kind of error in an approximate method.

Two smaller rules are also duplicated. The bounding box of the bodies is computed once over all `n` bodies and once over the bodies of a group, with the same pair of comparisons for `low` and `high`. The expression that picks `bodies.Slots[i]` or `i` occurs where positions are read and again where the accelerations are prepared. The results go into `A` with the same layout as `X`, so those two lookups must always agree.

For the moments I want one sequence of three passes over an abstract list of parts. A local lambda, `parts`, calls a visitor with a weight, a position and a pointer to the part's own second moments. For a leaf it visits the bodies and passes `nullptr`, because a point has no moments of its own. For an inner cell it visits the children and passes `out[c].M`. The leaf test then sits in one place, and each pass states its formula once.

I considered a free function that takes a cell and its moments, but `TNode` and `TMoments` are private to `TForceTree`. A free function could only reach them as deduced template parameters, and a new member would need a change to the class declaration. A lambda inside the member function already has access to `Nodes`, `Order`, `P` and `out`, so it is the smaller solution. The slot lookup and the box growth need only public data and raw pointers, so they fit as small functions beside `MomentIndex`.

Identical bits are a hard requirement, so the grouping of the arithmetic matters. Today a leaf adds `weights[j] * (s[a] * s[b])` to the moment directly, while an inner cell adds `child.M[...] + child.W * (s[a] * s[b])` as one parenthesised term. I keep both groupings: the product goes into `spread`, and the added term is `own[at] + spread` when `own` is set and plain `spread` otherwise. Passing an array of zeros for bodies would remove the conditional, but it would insert an extra addition. I would then have to argue about signed zeros and contraction for no real gain.

Zero weights need care, because the two branches treat them differently. The inner branch skips a child with `child.W == 0` only in the second-moment pass, and the leaf branch does not skip a massless body at all. In the merged form `parts` leaves out zero-weight children in all three passes. That is safe: such a child has `W` equal to 0 and an all-zero centre, so it contributes only +0 to the weight and centre sums, which themselves start at +0.

Bodies of zero weight must still be visited, however. If such a body has an infinite coordinate and shares a leaf with a massive one, the product of 0 and infinity is NaN, and today that NaN reaches the centre. Skipping the body would turn a NaN into a plausible number and change the moments that the cell holds. A tidier rule that skips zeros everywhere is tempting, but it is a different behaviour, so the zero test stays on the child side only.

A one-dimensional leaf shows the arithmetic. With weights 1 and 3 at positions 0 and 4, the present lines give `m.W` = 4, `m.C[0]` = 12 / 4 = 3 and `m.M[0]` = 1 * 9 + 3 * 1 = 12. The merged passes visit the same two bodies in the same order with `own` null. They produce 4, 3 and 12 through the same operations.

Now take an inner cell with two children, one with weight 1, centre 0 and moment 0.5, the other with weight 3, centre 4 and moment 0. The present code gets weight 4 and centre 3, and then the moment (0.5 + 9) + (0 + 3) = 12.5. In the new form `own` points at each child's `M`, so the terms are again 9.5 and 3, and the sum is 12.5. If a third child has weight 0, the old code adds zeros to the weight and centre and skips it for the moments, whereas the new code does not visit it. The result is 12.5 both ways.

For the box I share only the step that grows `low` and `high` by one point, and leave the initialisation to each caller. The two sites start differently: the whole-tree box has to remain zero when `n` is 0, while the group box starts from its first body. A function that took a range and a point accessor would cover the start too, but it would be longer than the code it replaces. In the group version `D` is passed as a constant, so the compiler can probably still unroll the loop after inlining.

The whole-tree box currently finishes one coordinate over all bodies before it moves to the next, whereas the shared step handles all coordinates of one body at a time. Each coordinate still sees the same values in the same order, so the result is equal. Points (0, 1), (4, 2) and (1, 1.5) give `low` (0, 1) and `high` (4, 2) in either order. A NaN coordinate fails both comparisons as before: it is ignored in a later body, and it stays in the box if the first body has it. With `n` equal to 0 neither loop does anything, and `P` is not read.

No signature changes, so `Evaluate` and `Potential` keep their contracts for the force evaluator that calls them. The slot function returns the same `size_t` that both sites compute now, with or without `Slots`. The parallel-axis comment and the comment on how children are found are still needed, and the former should also say what happens for a plain body. The remark about zero weight moves along with the single remaining test.

A test should compare accelerations and potential energy for exact equality with values recorded from the present code, not within a tolerance. The useful setups have enough bodies to create inner cells in 1, 2 and 3 dimensions, with and without charges, and include a cluster of massless bodies so that a zero-weight child occurs next to a massive one. One case with `Slots` in a shuffled order would pin the read and write lookups together, and a case with no bodies would cover the empty box.

@@ -28,6 +28,19 @@
 
 // xx, yy, zz, xy, xz, yz of the second moments as a symmetric matrix.
 constexpr int MomentIndex[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+
+// The storage slot of body i: Slots[i], or i itself without Slots.
+size_t SlotOf(const TTreeBodies& bodies, int i) {
+    return static_cast<size_t>(bodies.Slots ? bodies.Slots[i] : i);
+}
+
+// Grows the box low .. high to hold the point x; a NaN coordinate of x leaves it as it is.
+inline void GrowBox(double* low, double* high, const double* x, size_t dimensions) {
+    for (size_t c = 0; c < dimensions; ++c) {
+        low[c] = x[c] < low[c] ? x[c] : low[c];
+        high[c] = x[c] > high[c] ? x[c] : high[c];
+    }
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     bool positive[2] = {false, false};
     bool negative[2] = {false, false};
     for (int i = 0; i < n; ++i) {
-        const size_t at = static_cast<size_t>(bodies.Slots ? bodies.Slots[i] : i);
+        const size_t at = SlotOf(bodies, i);
         for (size_t c = 0; c < dd; ++c) P[static_cast<size_t>(i) * dd + c] = bodies.X[c * bodies.Stride + at];
         const double m = bodies.MassCharge ? bodies.MassCharge[2 * static_cast<size_t>(i)] : bodies.M[at];
         Mass[static_cast<size_t>(i)] = m;
@@ -115,14 +128,8 @@
     double high[3] = {0, 0, 0};
     // The n > 0 test keeps P[c] from being read when there are no bodies; the box then stays at
     // the origin with size 0.
-    for (size_t c = 0; c < dd && n > 0; ++c) {
-        low[c] = high[c] = P[c];
-        for (int i = 1; i < n; ++i) {
-            const double x = P[static_cast<size_t>(i) * dd + c];
-            low[c] = x < low[c] ? x : low[c];
-            high[c] = x > high[c] ? x : high[c];
-        }
-    }
+    for (size_t c = 0; c < dd && n > 0; ++c) low[c] = high[c] = P[c];
+    for (int i = 1; i < n; ++i) GrowBox(low, high, P.data() + static_cast<size_t>(i) * dd, dd);
     double middle[3] = {0, 0, 0};
     double size = 0;
     // The root is a cube whose side is the largest extent, centred on the box: x in [0, 4] and y
@@ -228,52 +235,41 @@
         const TNode& node = Nodes[index];
         TMoments& m = out[index];
         m = TMoments{};
-        if (node.Leaf) {
-            for (int k = node.First; k < node.First + node.Count; ++k)
-                m.W = m.W + weights[static_cast<size_t>(Order[static_cast<size_t>(k)])];
-            // A cell of zero weight keeps all-zero moments and Open2 0; Group skips such cells.
-            if (m.W == 0) continue;
-            for (int k = node.First; k < node.First + node.Count; ++k) {
-                const size_t j = static_cast<size_t>(Order[static_cast<size_t>(k)]);
-                for (size_t c = 0; c < dd; ++c) m.C[c] = m.C[c] + weights[j] * P[j * dd + c];
-            }
-            for (size_t c = 0; c < dd; ++c) m.C[c] = m.C[c] / m.W;
-            for (int k = node.First; k < node.First + node.Count; ++k) {
-                const size_t j = static_cast<size_t>(Order[static_cast<size_t>(k)]);
-                double s[3] = {0, 0, 0};
-                for (size_t c = 0; c < dd; ++c) s[c] = P[j * dd + c] - m.C[c];
-                for (size_t a = 0; a < dd; ++a)
-                    for (size_t b = a; b < dd; ++b) {
-                        double& e = m.M[MomentIndex[a][b]];
-                        e = e + weights[j] * (s[a] * s[b]);
-                    }
-            }
-        } else {
-            // The children are found by starting at the next cell and jumping by Next until the
-            // parent's Next.
+        // Calls part(weight, position, own second moments) for each body of a leaf (own is null),
+        // else for each child of nonzero weight. The children are found by starting at the next
+        // cell and jumping by Next until the parent's Next.
+        const auto parts = [&](const auto& part) {
+            if (node.Leaf) {
+                for (int k = node.First; k < node.First + node.Count; ++k) {
+                    const size_t j = static_cast<size_t>(Order[static_cast<size_t>(k)]);
+                    part(weights[j], P.data() + j * dd, nullptr);
+                }
+                return;
+            }
             for (size_t c = index + 1; c < static_cast<size_t>(node.Next);
                  c = static_cast<size_t>(Nodes[c].Next))
-                m.W = m.W + out[c].W;
-            if (m.W == 0) continue;
-            for (size_t c = index + 1; c < static_cast<size_t>(node.Next);
-                 c = static_cast<size_t>(Nodes[c].Next))
-                for (size_t a = 0; a < dd; ++a) m.C[a] = m.C[a] + out[c].W * out[c].C[a];
-            for (size_t a = 0; a < dd; ++a) m.C[a] = m.C[a] / m.W;
-            // Parallel axes: a child's moments about its own centre plus W s s^T, with s the shift
-            // from the parent's centre to the child's, are its moments about the parent's centre.
-            for (size_t c = index + 1; c < static_cast<size_t>(node.Next);
-                 c = static_cast<size_t>(Nodes[c].Next)) {
-                const TMoments& child = out[c];
-                if (child.W == 0) continue;
-                double s[3] = {0, 0, 0};
-                for (size_t a = 0; a < dd; ++a) s[a] = child.C[a] - m.C[a];
-                for (size_t a = 0; a < dd; ++a)
-                    for (size_t b = a; b < dd; ++b) {
-                        double& e = m.M[MomentIndex[a][b]];
-                        e = e + (child.M[MomentIndex[a][b]] + child.W * (s[a] * s[b]));
-                    }
-            }
-        }
+                if (out[c].W != 0) part(out[c].W, out[c].C, out[c].M);
+        };
+        parts([&](double w, const double*, const double*) { m.W = m.W + w; });
+        // A cell of zero weight keeps all-zero moments and Open2 0; Group skips such cells.
+        if (m.W == 0) continue;
+        parts([&](double w, const double* x, const double*) {
+            for (size_t c = 0; c < dd; ++c) m.C[c] = m.C[c] + w * x[c];
+        });
+        for (size_t c = 0; c < dd; ++c) m.C[c] = m.C[c] / m.W;
+        // Parallel axes: a child's moments about its own centre plus W s s^T, with s the shift
+        // from the parent's centre to the child's, are its moments about the parent's centre. A
+        // body has only the second term.
+        parts([&](double w, const double* x, const double* own) {
+            double s[3] = {0, 0, 0};
+            for (size_t c = 0; c < dd; ++c) s[c] = x[c] - m.C[c];
+            for (size_t a = 0; a < dd; ++a)
+                for (size_t b = a; b < dd; ++b) {
+                    const int at = MomentIndex[a][b];
+                    const double spread = w * (s[a] * s[b]);
+                    m.M[at] = m.M[at] + (own ? own[at] + spread : spread);
+                }
+        });
         double offset = 0;
         for (size_t c = 0; c < dd; ++c)
             offset = offset + (m.C[c] - node.Middle[c]) * (m.C[c] - node.Middle[c]);
@@ -301,13 +297,8 @@
     double high[D];
     for (int c = 0; c < D; ++c)
         low[c] = high[c] = P[static_cast<size_t>(Order[static_cast<size_t>(group.First)]) * D + c];
-    for (int s = group.First + 1; s < group.First + group.Count; ++s) {
-        const double* x = P.data() + static_cast<size_t>(Order[static_cast<size_t>(s)]) * D;
-        for (int c = 0; c < D; ++c) {
-            low[c] = x[c] < low[c] ? x[c] : low[c];
-            high[c] = x[c] > high[c] ? x[c] : high[c];
-        }
-    }
+    for (int s = group.First + 1; s < group.First + group.Count; ++s)
+        GrowBox(low, high, P.data() + static_cast<size_t>(Order[static_cast<size_t>(s)]) * D, D);
     const int count = static_cast<int>(Nodes.size());
     for (int index = 0; index < count;) {
         const TNode& node = Nodes[static_cast<size_t>(index)];
@@ -457,7 +448,7 @@
     const size_t per = HasCharges ? 2 * dd : dd;
     for (int i = 0; i < bodies.Count; ++i) {
         const double* out = Out.data() + per * static_cast<size_t>(i);
-        const size_t at = static_cast<size_t>(bodies.Slots ? bodies.Slots[i] : i);
+        const size_t at = SlotOf(bodies, i);
         for (size_t c = 0; c < dd; ++c) {
             double a = law.G * out[c];
             if (HasCharges && Q[static_cast<size_t>(i)] != 0)
